When writing a PNG fails partway, for example because the disk fills up, the image that was already at the path is lost and a truncated file sits there under the final name. A later step can then pick up that broken file as if it were a finished asset. writePng should put an image at the requested path only once it is completely written. After a failure, an earlier file at that path should still be there unchanged, and no partial output should be left behind. Failures must still be thrown as std::runtime_error.

Today writePng opens the destination itself with fopen in mode "wb". That call truncates whatever is at the path before libpng has produced a single byte. Every failure after that point therefore costs the user the old image, including a failure to create the libpng structs, which has nothing to do with the disk. FileCloser only closes the stream, so nothing cleans up afterwards either.

Take a destination out/icon.png that holds a good 40,000-byte image, and suppose the disk runs out of space during the new write. Under the present lines, the file shrinks to 0 bytes at fopen and then grows by whatever fits. libpng then jumps back to the setjmp, and the function throws "PNG output failed for out/icon.png". The exception is correct, but out/icon.png is now a fragment with a valid-looking name. A small image that fits in the stream buffer fares no better: the error may surface only at fflush, and by then the old content is gone as well.

The cause is that the final name is used as the working file. The cure is to stream to a neighbouring name and give the result its final name as the last step. I will write to the requested path plus ".part" and rename it once the stream is closed without error. In the example, the fragment is then out/icon.png.part, it is removed while the exception propagates, and the 40,000 bytes in out/icon.png are never touched. When the write succeeds, the rename replaces the old image with the complete new one.

One alternative is to let libpng write into a memory buffer and open the destination only when encoding is done. That protects against encoding failures, but a full disk would still hit the destination after it has been truncated. It would also need a write callback that grows a vector, where an allocation failure must not throw through C code. Another alternative is to delete the destination on failure. That removes the fragment but still loses the earlier image. Renaming covers both halves of the problem and leaves the libpng calls almost as they are.

The temporary file has three duties: close the stream, remove the partial file, and publish the finished one. I will put them in one small class, PendingFile, in the anonymous namespace, and it takes over from FileCloser. Its destructor closes the stream if it is still open and removes the temporary file unless commit succeeded. This way the throws after png_create_write_struct and after setjmp need no cleanup code of their own. If fopen fails, the constructor throws, so the destructor does not run and nothing is removed. The message in that case stays "cannot write " followed by the requested path, not the temporary one.

The longjmp needs care. The object is constructed before setjmp and is not modified between setjmp and the last libpng call, because stream() only returns the pointer. Its members are therefore still well defined when control returns through setjmp. The existing remark that nothing with a destructor lives between that point and the calls also remains true.

The order inside commit matters. The stream has to be closed before the rename, since some platforms refuse to rename an open file, and fclose is also the last chance for buffered bytes to fail. I will check the result of fclose, so the separate fflush is no longer needed. I will also read ferror before closing, because an error that was already recorded on the stream does not have to make fclose fail. commit clears file_ before it calls fclose, so the destructor cannot close the same stream a second time when commit throws.

For the final step I prefer std::filesystem::rename to std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. I will use the overload that takes a std::error_code, so that a failure becomes a std::runtime_error with the usual "cannot write " text and the system's reason appended. One case now fails later than before: if the path names a directory, the temporary file opens fine and the rename is what reports the problem. The caller still gets std::runtime_error, and the temporary file is removed.

Replacing by rename has some visible effects. The directory must allow new files, a symbolic link at the path is replaced and not followed, and the new file does not inherit the permissions of the old one. Both callers pass a path inside an output directory, the contact sheet with a ".png" name, so I consider this acceptable for a generator. Two processes writing the same path at once would share the same temporary name, but they already collide on the destination today. If the process is killed, a ".part" file can remain, and the next write to that path truncates and reuses it. I do not force the data to the device, so this is no promise about power loss.

The comment at the top of the file says that opening truncates an existing file, which stops being true, so it has to describe the temporary name and the rename. <memory> is no longer needed once the unique_ptr is gone, while <filesystem>, <string> and <system_error> come in. The other callers' code seems to rely on the filesystem library already, so the language level is probably sufficient.

A test should pin down three things. Writing over an existing image leaves a readable PNG and no ".part" neighbour. Writing to a path in a directory that does not exist throws std::runtime_error. For the failure after opening, the easiest trigger is a path that is itself a non-empty directory: the call must throw, the directory and its content must survive, and no ".part" file may remain beside it. The image settings and the order of the libpng calls stay the same, so the bytes of a successful write should match those of today.

@@ -1,24 +1,72 @@
 /*
- * Converts a cairo image surface to tightly packed RGBA in memory, then streams it to the file
- * through libpng. The pixels and row pointers are complete before the file is opened, and opening
- * truncates a file already at that path. Failures to open or write it are thrown as exceptions.
+ * Converts a cairo image surface to tightly packed RGBA in memory, then streams it through libpng
+ * to a temporary file next to the requested path. Only a completely written file is renamed to
+ * that path, so a failure leaves an earlier image there as it was. Failures to open, write or
+ * rename are thrown as exceptions, and the temporary file is removed.
  */
 #include "Png.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// unique_ptr skips its deleter for null, so a failed fopen does not reach fclose.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// An output file that appears at its path only when commit() succeeds. Until then the bytes go to
+// a neighbour in the same directory, which the destructor removes if the write was not finished.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tempPath_(path + ".part"), file_(std::fopen(tempPath_.c_str(), "wb")) {
+    if (!file_) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+  ~PendingFile() {
+    if (file_) {
+      std::fclose(file_);
+    }
+    if (!committed_) {
+      std::remove(tempPath_.c_str());
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  FILE* stream() const { return file_; }
+
+  // Closes the file and moves it to its path, replacing a file already there.
+  void commit() {
+    // Buffered bytes may fail to reach the file only in fclose, so its result counts as well as
+    // an error recorded earlier. The file must be closed before some platforms will rename it.
+    const bool failed = std::ferror(file_) != 0;
+    FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0 || failed) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+    std::error_code error;
+    std::filesystem::rename(tempPath_, path_, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    }
+    committed_ = true;
+  }
+
+private:
+  std::string path_;
+  std::string tempPath_;
+  FILE* file_;
+  bool committed_ = false;
 };
 
 } // namespace
@@ -64,10 +112,7 @@
   for (int y = 0; y < h; ++y) {
     rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * w * 4;
   }
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  PendingFile pending(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -79,7 +124,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("PNG output failed for " + path);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, pending.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -88,11 +133,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may fail to reach the file only now, and FileCloser ignores what fclose
-  // returns, so this flush is what reports a late write error.
-  if (std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  // Only now does the image replace what was at the path; a late write error is thrown from here.
+  pending.commit();
 }
 
 } // namespace assetgen
